BMP_ReadDIB breaks its failure contract once it reaches the pixels. If the file fails while uncompressed rows are being read, the failure is taken for the end of the data, and the caller gets the file's bit count with an image whose remaining rows are blank. If an exception ends the read, such as memory running out for the row buffers, the result is -1 but the file is left wherever reading stopped. A file failure on an uncompressed row should give -1 with null outs, and the starting position should be put back after an exception too. Files that are merely cut short must still load.

The contract of BMP_ReadDIB is stated where it is declared: the bit count on success, 0 for data it does not take, -1 when the file fails or memory runs out, and on failure null outs with the position restored. The present code misses that in two ways once the pixel rows begin. Both end with a caller trusting something that is not true.

The first is in the row loop of ReadRows. Stream::Read has three results: 1 for all bytes, 0 for fewer and -1 for a failure. The loop discards that result in both branches and looks only at got. A failed read that delivers nothing leaves got at 0, so it reaches the same break as the data's end. After that, progress.End() runs and the function returns 1. If a failed read did report some bytes, the loop would even count the row and carry on.

Read cannot notice this either, because it compares ReadRows only with 0. The run-length branch just above it already does better: it stores the result of DecodeRle and returns it when it is not 1. A failing file is therefore handled by that branch's result check, while uncompressed pictures turn the same event into a success.

Take a 24-bit picture 4 pixels wide and 3 high, with rows of 12 bytes, whose file fails on the second row with nothing delivered. Today the first row is stored, the second read leaves got at 0, the loop stops, ReadRows returns 1, and the caller receives 24 and an image with two blank rows. With the result checked, ReadRows returns -1, Read passes it on, and the caller receives -1 and no image. If the same file simply ends after the first row, the second read gives 0 with got at 0, and the picture still loads with two blank rows, as it does now.

That difference between failing and ending is the point that must not blur. A short read is a legitimate outcome here, since rows cut short keep what was read and rows past the end keep the allocation's zeros. So I test only for a negative result, and I do it before looking at got. A result of 0 with some bytes still stores a partial row, and 0 with none still stops the loop quietly.

The second problem is the position. BMP_ReadDIB calls s.Restore() only in the branch for r <= 0, so it depends on Read returning normally. The three row buffers in ReadRows are std::vector objects, and any of them can throw std::bad_alloc. The exception passes over that branch, the function's boundary handler turns it into -1, and nobody moves the file back. For a call that begins at position 100 with pixel data 54 bytes further on, the file would probably be left at 154 instead of 100. A caller that wants to try another reader on the same file would then start in the wrong place.

I could catch the exception inside BMP_ReadDIB, restore and rethrow, but that would make a second restore call to keep in step with the first. The file already has a better pattern in OwnedImage, which frees the image unless it is handed out. A small PositionGuard does the same for the position: its destructor restores unless Keep() is called. The locals are destroyed before the handler of a function-try-block runs, so the position is back before the handler sets the last error, and the restore cannot overwrite that code.

The guard is created right after the s.ok() check, because a stream that is not ok has no start worth returning to. This means a failed RegisterProgress now also runs the restore. Nothing has been read through the stream by then, so the restore should leave the file where it already is. On success Keep() is called just before the image is handed out, and the position stays where Read left it.

Inside the loop I merge the two Read calls into one. The destination is either the image row or raw, and both take f.rowBytes bytes, since raw is sized to exactly that whenever it is used. With a single call there is a single place to check, and neither branch can forget the result again. The conversion steps keep their order: the channel decoding first, then the converter, then the copy of stride bytes. They now run after the two early exits instead of inside a test on got.

I keep progress.End() on the failure path by breaking out with result set to -1 instead of returning at once. The closing step goes out today when a failed read ends the loop, and a window that shows progress probably relies on it to finish its display. The visible change is then limited to the result, the outs and the position. I leave the ignored result of converter.Row alone, because it concerns conversion and not the file.

In Read, the uncompressed branch takes the same shape as the run-length one: it stores the result and returns it unless it is 1. When the seek to the pixel data gives 0, the rows lie past the end and the image stays all zeros, which remains a success as before. I also put a short comment on Read, saying that a failure leaves the position to the caller, since that division of work is now what the guard depends on.

Tests should pin both sides. A file that becomes unreadable after its first rows should give -1 with null outs. One way to arrange it is probably a window that closes the file handle on a progress message. A file cut in the middle of a row should still return its bit count, with the partial row kept and the later rows zero. For the memory case, an allocation made to fail for the row buffers should give -1 and leave the file at a non-zero starting position, so that a restore to 0 would be caught. It is worth running these with a 16-bit file as well as a 24-bit one, because the 16-bit file goes through raw.

@@ -7,6 +7,22 @@
 using namespace bmpcodec;
 
 namespace {
+
+// Puts the file back where the call began unless the read succeeds, whichever way the call
+// ends: an exception's too.
+struct PositionGuard {
+  explicit PositionGuard(Stream& stream) : s(stream) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (armed) s.Restore();
+  }
+  // The read succeeded: the position stays where it is.
+  void Keep() { armed = false; }
+
+  Stream& s;
+  bool armed = true;
+};
 
 // An image that is freed unless it is handed out.
 struct OwnedImage {
@@ -24,7 +40,8 @@
 // Uncompressed rows, file row order, into the image (bottom-up). Rows cut short keep what
 // was read; rows past the data's end are not written: they keep the allocation's zeros, so
 // that the work and the memory touched follow the data the file holds, whatever size it
-// declares. 0 when the rows cannot be converted into the image's depth.
+// declares. 1 done, 0 when the rows cannot be converted into the image's depth, -1 when the
+// file fails on a row (which is not the data's end: the picture's rest is unknown then).
 int ReadRows(Stream& s, const BmpFile& f, BITMAPINFOHEADER* header, BYTE* bits, int64_t stride,
              Progress& progress) {
   const int decodedBits = f.bitCount > 8 ? 24 : f.bitCount;
@@ -38,34 +55,37 @@
   std::vector<BYTE> raw(direct ? 0 : size_t(f.rowBytes));
   std::vector<BYTE> decoded(masked ? size_t(decodedBytes) : 0);
   std::vector<BYTE> converted(convert ? size_t(pixview::RowBytes(header->biBitCount, f.width)) : 0);
+  int result = 1;
   for (int i = 0; i < f.height; ++i) {
     BYTE* dst = bits + (f.topDown ? f.height - 1 - i : i) * stride;
+    BYTE* into = direct ? dst : raw.data();
+    if (!direct) std::memset(raw.data(), 0, raw.size());
     DWORD got = 0;
-    if (direct) {
-      s.Read(dst, DWORD(f.rowBytes), &got);
-    } else {
-      std::memset(raw.data(), 0, raw.size());
-      s.Read(raw.data(), DWORD(raw.size()), &got);
-      if (got > 0) {
-        const BYTE* src = raw.data();
-        if (!decoded.empty()) {
-          f.channels.Row(src, f.bitCount, f.width, decoded.data());
-          src = decoded.data();
-        }
-        if (convert) {
-          converter.Row(src, converted.data());
-          src = converted.data();
-        }
-        std::memcpy(dst, src, size_t(stride));
-      }
+    if (s.Read(into, DWORD(f.rowBytes), &got) < 0) {
+      result = -1;
+      break;
     }
     if (got == 0) break;  // the data's end: no later row has any
+    if (!direct) {
+      const BYTE* src = raw.data();
+      if (!decoded.empty()) {
+        f.channels.Row(src, f.bitCount, f.width, decoded.data());
+        src = decoded.data();
+      }
+      if (convert) {
+        converter.Row(src, converted.data());
+        src = converted.data();
+      }
+      std::memcpy(dst, src, size_t(stride));
+    }
     progress.Row();
   }
-  progress.End();
-  return 1;
+  progress.End();  // after a failure too: the window still gets its closing step
+  return result;
 }
 
+// The bitmap at the stream's start into `image`: the file's bit count, 0 or -1 as for
+// BMP_ReadDIB. A failure leaves the position where reading stopped; the caller puts it back.
 int Read(Stream& s, HWND window, UINT message, int flags, DibResolution* resolution,
          BmpFileParam* param, OwnedImage& image) {
   BmpFile f;
@@ -87,8 +107,9 @@
     if (r == 0) return 0;  // the run-length data lies past the end
     r = DecodeRle(s, f, image.header, image.bits, stride, &progress);
     if (r != 1) return r;
-  } else if (r == 1 && ReadRows(s, f, image.header, image.bits, stride, progress) == 0) {
-    return 0;
+  } else if (r == 1) {  // else the rows lie past the end: the image keeps its zeros
+    r = ReadRows(s, f, image.header, image.bits, stride, progress);
+    if (r != 1) return r;
   }
   // Past the data only up to the size the file states, and never beyond its real end.
   int64_t at = s.Tell();
@@ -107,14 +128,13 @@
   if (header == nullptr || bits == nullptr) return 0;
   Stream s(file);
   if (!s.ok()) return -1;
+  PositionGuard position(s);
   UINT message;
   if (!RegisterProgress(window, &message)) return -1;
   OwnedImage owned;
   int r = Read(s, window, message, flags, resolution, param, owned);
-  if (r <= 0) {
-    s.Restore();
-    return r;
-  }
+  if (r <= 0) return r;  // the image is freed and the position put back on the way out
+  position.Keep();
   owned.HandOut(header, bits);
   return r;
 }
